A failed save or load of a filter's settings leaves half results behind. When the target stream runs full partway through a save, it keeps the version field and perhaps some settings, so a retry on the same stream appends a good record after a broken one. A load that fails in the settings body still changes the remembered file version. A refused memory-stream read leaves the caller's count untouched.

A save refused by a full memory stream should add no bytes, a failed load should keep the previous version, a refused read should report zero, and a memory stream that cannot grow should return an error code.

The main fault is in `PersistStreamBase::Save`. It writes to the caller's stream twice: first the version field with `WriteExact`, then whatever `WriteToStream` produces. Each step can fail independently, and when the second one fails the first has already reached the stream. The present comment admits this when it says that part of the object may already be in the stream.

The leftover matters because `MemoryStream` appends every write at the end. Take a filter whose own data is 40 bytes and a stream with a write limit of 30. The 24-byte version field fits, the body is refused, and `Save` returns `STG_E_MEDIUMFULL` with 24 bytes left in the stream. If the caller raises the limit and saves again, the stream holds 88 bytes, not 64.

A later load of those 88 bytes starts with the orphaned version field, which is perfectly valid. The body it then reads consists of the second version field followed by the first 16 bytes of the real settings. Depending on how strictly the filter checks its values, the result is either a refusal or wrong settings, and neither points to the earlier save as the cause.

The filter's own part can also be split. The encoder filters write their settings block and then further four-byte values through separate `WriteExact` calls, so a stream can fill up between those as well. With pieces of 36 and 4 bytes and a limit of 60, the present code leaves 60 bytes behind and fails on the last four. Any cure has to cover the whole record, not just the gap between the version field and the body.

I cannot undo a partial write, because `ISequentialStream` offers only `Read` and `Write`, with no way to truncate or seek. Comparing `SizeMax()` with the free space beforehand does not work either, since the interface does not report free space and the maximum may exceed what is actually written. What remains is to avoid touching the caller's stream until the whole record exists.

So `Save` collects the record in a local `MemoryStream` and hands it over with one `WriteExact`. `MemoryStream::Write` already refuses a write that does not fit as a whole, so a single write makes the save all or nothing on that stream. In the example, 64 bytes meet a limit of 30, the call returns `STG_E_MEDIUMFULL` as it does today, and the stream stays empty. The retry then yields exactly 64 bytes.

For other implementations of `ISequentialStream` the guarantee is weaker, because one of them may take part of a write before it fails. A single write is still the best this interface permits, and it also means that an error from the filter's own `WriteToStream` never leaves anything in the target. I put that limit into the comment so that nobody reads more into the code than it gives.

Formatting the version field moves into a small file-local function that takes the stream and the version. `Save` then reads as its stages: version field, body, delivery, dirty flag. The format string, the two bytes per character and the low-byte-first order stay as they are, so a successful save produces the same bytes as before, and the fixed record sizes that the fuzz drivers check, 913 and 64 bytes, still hold.

Collecting in memory introduces one new risk. `m_bytes.insert` can throw when the vector cannot grow, and until now `Save` had no allocation of its own. An exception escaping from a function that reports through `HRESULT` would surprise its callers. I therefore catch `std::bad_alloc` and `std::length_error` in `MemoryStream::Write` and return `E_OUTOFMEMORY`. Both are raised before any byte is appended, so this refusal leaves the stream unchanged too. Catching it there rather than in `Save` also helps anyone who writes to a `MemoryStream` directly.

`Load` has a smaller fault of the same sort. It sets `m_fileVersion` before calling `ReadFromStream`, and it has to, because the filter needs the version to choose between older layouts. When the body then fails, though, the member keeps the version of a stream that was never loaded, while its declaration describes it as the version of the stream last loaded. Suppose an object has loaded version 2 and is then given a version 1 stream that breaks off in the body. `Load` returns the read fault and `m_fileVersion` is 1 today.

I keep the assignment where it is and restore the earlier value when `ReadFromStream` returns anything but `S_OK`. In the example the member goes back to 2, and on an object that has never loaded anything it goes back to 0. Passing the version as an argument would be cleaner, but it would change a virtual function that every filter overrides. I do not try to roll back the settings themselves; the filters probably read into a local buffer before they apply anything, and that is theirs to ensure.

The last piece is the count in `MemoryStream::Read`. A null buffer with a non-zero size returns `E_POINTER` before `*read` is assigned, so a caller that looks at the count sees whatever its variable held before. If that was 10 from an earlier read, it still says 10 after a call that delivered nothing. Setting it to 0 on entry fixes this, and the normal path still overwrites it with the number of bytes copied.

One difference in order is worth knowing. `WriteToStream` now runs even when the target has no room for the version field, and it receives the in-memory stream instead of the caller's. If both the filter and the target would fail, the filter's error is the one returned. That is harmless for filters that only write through `WriteExact`, but any override that inspects the stream object it is given still has to be checked. The dirty flag behaves as before: it is cleared only after everything has succeeded and only when `clearDirty` is set.

A test should save into a stream at every write limit below the record size and expect `STG_E_MEDIUMFULL`, an empty stream and an object that is still dirty, then lift the limit, save again and load the result. A second should use a small subclass that exposes `m_fileVersion`, load a good stream followed by a truncated older one, and expect the first version to remain. A third should call `Read` with a null buffer and a count preset to a non-zero value, and expect `E_POINTER` with a count of 0. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 namespace fg {
 
@@ -13,6 +15,8 @@
 
 HRESULT MemoryStream::Read(void* data, unsigned long size, unsigned long* read)
 {
+  // A refused call reports 0 bytes instead of leaving whatever the caller's variable held.
+  if (read) *read = 0;
   if (!data && size) return E_POINTER;
   // The subtraction counts on m_at never passing the end of m_bytes; this method keeps that true
   // by moving on only by the n bytes it copied.
@@ -33,9 +37,18 @@
   // and a size of 30, it refuses once more than 70 bytes are held.
   if (size > m_limit || m_bytes.size() > m_limit - size) return STG_E_MEDIUMFULL;
   const auto* p = static_cast<const uint8_t*>(data);
-  // Bytes go to the end whatever the read position is, so reading and writing can alternate on one
-  // stream.
-  m_bytes.insert(m_bytes.end(), p, p + size);
+  try {
+    // Bytes go to the end whatever the read position is, so reading and writing can alternate on
+    // one stream.
+    m_bytes.insert(m_bytes.end(), p, p + size);
+  } catch (const std::bad_alloc&) {
+    // Callers test result codes and expect no exception. The vector throws before it takes any
+    // byte, so this refusal leaves the stream as it was, like the one above.
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // More bytes than a vector can ever hold: the same answer, and nothing written either.
+    return E_OUTOFMEMORY;
+  }
   if (written) *written = size;
   return S_OK;
 }
@@ -62,26 +75,45 @@
 
 // --- persistent-stream base -----------------------------------------------------------
 
-HRESULT PersistStreamBase::Save(ISequentialStream* stream, bool clearDirty)
-{
-  if (!stream) return E_POINTER;
+namespace {
+
+// Writes the version field that stands ahead of a filter's own data.
+HRESULT WriteVersionField(ISequentialStream* stream, uint32_t version)
+{
   char text[16];
   // Ten digits padded with zeros, one space before and one after: version 7 becomes " 0000000007
   // ", 12 characters and the terminator.
-  std::snprintf(text, sizeof text, "%11.10u ", unsigned(SoftwareVersion()));
-  uint8_t field[kVersionFieldSize];
-  for (uint32_t i = 0; i < kVersionFieldSize / 2; ++i) {
+  std::snprintf(text, sizeof text, "%11.10u ", unsigned(version));
+  uint8_t field[PersistStreamBase::kVersionFieldSize];
+  for (uint32_t i = 0; i < PersistStreamBase::kVersionFieldSize / 2; ++i) {
     // Each character takes two bytes, low byte first, whatever the machine's byte order; Load puts
     // them together the same way.
     field[2 * i] = uint8_t(text[i]);
     field[2 * i + 1] = 0;
   }
-  HRESULT hr = WriteExact(stream, field, sizeof field);
-  if (hr != S_OK) return hr;
-  hr = WriteToStream(stream);
-  if (hr != S_OK) return hr;
-  // The object stays dirty when either write failed, though part of it may already be in the
-  // stream.
+  return WriteExact(stream, field, sizeof field);
+}
+
+} // namespace
+
+HRESULT PersistStreamBase::Save(ISequentialStream* stream, bool clearDirty)
+{
+  if (!stream) return E_POINTER;
+  // The whole record is put together in memory before the caller's stream sees any of it. A
+  // sequential stream cannot be cut back, so a version field written ahead of a body that then
+  // fails would stay there, and the next save would land behind it.
+  MemoryStream record;
+  HRESULT hr = WriteVersionField(&record, SoftwareVersion());
+  if (hr != S_OK) return hr;
+  hr = WriteToStream(&record);
+  if (hr != S_OK) return hr;
+  // One write for all of it: a stream that takes a write whole or not at all, as MemoryStream
+  // does, holds either the complete record or nothing of it. A stream that can fail halfway
+  // through a single write may still keep a part.
+  const auto& bytes = record.bytes();
+  hr = WriteExact(stream, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  if (hr != S_OK) return hr;
+  // Reached only with the record delivered; after any failure above the object stays dirty.
   if (clearDirty) m_dirty = false;
   return S_OK;
 }
@@ -113,10 +145,15 @@
   }
   if (!digits || version > SoftwareVersion()) return VFW_E_INVALID_FILE_FORMAT;
   // Set before the body is read, so that ReadFromStream can tell which older layout it has before
-  // it.
+  // it. When the body fails, this stream was not loaded, and the version goes back to that of the
+  // last one that was: after a good version 2 and a truncated version 1 it is 2 again.
+  const uint32_t previousVersion = m_fileVersion;
   m_fileVersion = uint32_t(version);
   hr = ReadFromStream(stream);
-  if (hr != S_OK) return hr;
+  if (hr != S_OK) {
+    m_fileVersion = previousVersion;
+    return hr;
+  }
   m_dirty = false;
   return S_OK;
 }
